The settings tests always set XDG_CONFIG_HOME before they load. Most installations probably do not set that variable, and their settings file is then expected under .config in the home folder. No test here reads a file from that place, so a wrong default path would go unnoticed while the suite stays green. Please cover loading from the default folder, both with all three connection values present and with some of them missing. Also check that the folder named by XDG_CONFIG_HOME wins when both places hold a file. The tests must not touch the real home folder.

The loadFrom helper prepares one situation. It sets XDG_CONFIG_HOME to the path of a temporary folder, creates Lirko inside it, writes Lirko.conf there and calls InstallationSettings::load. Whatever the content of a case is, the route to the file is therefore the same, because the variable is set and names the folder directly.

InstallationSettings::settingsFilePath is documented with two routes: $XDG_CONFIG_HOME/Lirko/Lirko.conf, and by default the same file under ~/.config. The second route applies when the variable is absent, which is probably the normal state on a desktop. A mistake there, such as a missing .config or a wrong base folder, would make load find no file and return defaults. The user would see the program ignore a correct settings file, and the table could not reveal it.

I want the table and its checks to stay the way in, because a row already states content and expected values. What a row cannot say today is where the file lies. So I give the row struct a last member, folder, whose default is ConfigFolder::FromVariable. The existing rows need no change and keep their meaning, and a row for the other place just adds ConfigFolder::UnderHome at the end. An enum reads better there than a bare true or false, which would say nothing about the location.

The helper then needs to arrange the environment for either place. For UnderHome it unsets XDG_CONFIG_HOME and appends /.config to the folder it writes to. For FromVariable it sets the variable to the temporary folder as before. The rest of the helper works from the chosen folder. QDir::mkpath creates missing parent folders too, so .config does not need a step of its own.

The default route depends on the home folder, so HOME has to point at the temporary folder as well. I set it for both places and not just for UnderHome. That keeps the real home folder out of these loads, and it also makes the precedence check possible, since a file under .config in the temporary folder is then a real competitor to the one that XDG_CONFIG_HOME names. This assumes that the default path is derived from HOME, which is what Qt's own home path does on Unix. If it came from elsewhere, the path comparison in the helper would fail openly.

Changing HOME for the whole process is more intrusive than changing XDG_CONFIG_HOME. The present comment accepts that the latter stays set after the return, but a HOME that names a deleted temporary folder could disturb unrelated tests in the same binary. I therefore add a small scope guard, SavedVariable, which remembers a variable and restores it in its destructor. It records separately whether the variable was set, because qgetenv alone gives an empty value both for an unset variable and for one set to nothing. Both variables get a guard in loadFrom, and the comment about the lingering value has to change accordingly.

The guards do not interfere with the result. The return expression calls load and builds the settings before the local objects are destroyed, so the load still runs in the prepared environment. The returned struct holds plain QString values, so restoring the variables afterwards cannot alter it. The comparison of settingsFilePath with the written file also runs inside the guarded scope.

Take a temporary folder /tmp/abc and the content "Password=pw\n". Under the present lines the variable is /tmp/abc, the file is /tmp/abc/Lirko/Lirko.conf, and there is no way to ask for anything else. With UnderHome the variable is unset, HOME is /tmp/abc, and the file is /tmp/abc/.config/Lirko/Lirko.conf. The load should then give the password pw, with the user name sysdba and the default database filling the gaps. A row with FromVariable still gets /tmp/abc/Lirko/Lirko.conf.

Two rows are enough for the default folder. One carries all three connection values, so a successful read cannot be confused with defaults. The other carries only a password, so it shows that the defaults still fill in around a file from that place. I do not repeat the quoting, blank and line break rows there, since how a line is read should not depend on the folder, and running the whole table twice would add noise without checking the path any better.

Precedence needs a separate test, because it takes two files at once. The test calls loadFrom twice with the same temporary folder. The first call writes "Password=default\n" under .config and must give default, which proves that this file is really readable. The second call writes "Password=variable\n" in the folder named by XDG_CONFIG_HOME and must give variable, while the first file is still in place. Both files set the same key, so the test does not claim anything about keys that only one of them holds.

What the tests should pin down is therefore the path and the values together. The comparison in the helper catches a wrong default path directly, and the value checks show that load reads from that same path. I leave an XDG_CONFIG_HOME that is set but empty aside, since the documented path does not say what should happen then. The opening comment of the test source should also mention the second place, so that a reader knows why some cases unset the variable.

@@ -3,6 +3,8 @@
  * defaults fill the gaps. A helper points the configuration folder at a temporary one, writes the
  * given bytes there and calls the same load the program uses. The table then compares the result
  * value by value, mostly for characters that an INI reader might unquote, unescape, split or trim.
+ * Some cases leave XDG_CONFIG_HOME unset and put the file under .config in a temporary home folder,
+ * which is where the program looks by default.
  */
 #include "InstallationSettings.h"
 
@@ -16,13 +18,48 @@
 namespace lirko {
 namespace {
 
-// Writes the settings file under a fresh XDG_CONFIG_HOME and reads it the way the program does.
-InstallationSettings loadFrom(const QTemporaryDir& home, const QByteArray& content) {
-    // The variable belongs to the whole process and stays set after the return, so each test sets
-    // it anew before loading.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    EXPECT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Lirko")));
-    QFile file(home.path() + QStringLiteral("/Lirko/Lirko.conf"));
+// Where the settings file lies: in the folder that XDG_CONFIG_HOME names, or in .config under the
+// home folder while that variable is unset.
+enum class ConfigFolder { FromVariable, UnderHome };
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Writes the settings file into the chosen folder and reads it the way the program does. HOME is
+// the temporary folder in both cases, which keeps the real home folder out of reach.
+InstallationSettings loadFrom(const QTemporaryDir& home, const QByteArray& content,
+                              ConfigFolder folder) {
+    // The variables belong to the whole process, so both are put back on return.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    QString configPath = home.path();
+    if (folder == ConfigFolder::UnderHome) {
+        qunsetenv("XDG_CONFIG_HOME");
+        configPath += QStringLiteral("/.config");
+    } else {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath));
+    }
+    EXPECT_TRUE(QDir(configPath).mkpath(QStringLiteral("Lirko")));
+    QFile file(configPath + QStringLiteral("/Lirko/Lirko.conf"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     // Closing writes out the buffered content before load opens the file by its path.
@@ -45,6 +82,7 @@
         const char* database;
         const char* userName;
         const char* password;
+        ConfigFolder folder = ConfigFolder::FromVariable;
     } cases[] = {
         {"plain", "[General]\nDatabase=/data/lirko.fdb\nUser_Name=SYSDBA\nPassword=secret\n",
          "/data/lirko.fdb", "SYSDBA", "secret"},
@@ -72,19 +110,33 @@
         {"keys keep their case", "password=lower\nPASSWORD=upper\n", defaultDatabase, "sysdba",
          "quibdolen"},
         {"last line without a line break", "Password=end", defaultDatabase, "sysdba", "end"},
+        {"default folder", "[General]\nDatabase=/home.fdb\nUser_Name=me\nPassword=pw\n",
+         "/home.fdb", "me", "pw", ConfigFolder::UnderHome},
+        {"default folder, missing keys", "Password=pw\n", defaultDatabase, "sysdba", "pw",
+         ConfigFolder::UnderHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps the file of one case from being read in the next.
         const QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        const InstallationSettings settings = loadFrom(home, QByteArray(c.content));
+        const InstallationSettings settings = loadFrom(home, QByteArray(c.content), c.folder);
         EXPECT_EQ(settings.database, QString::fromUtf8(c.database));
         EXPECT_EQ(settings.userName, QString::fromUtf8(c.userName));
         EXPECT_EQ(settings.password, QString::fromUtf8(c.password));
         // None of the contents names an encoding, so this must hold in every case.
         EXPECT_EQ(settings.textEncoding, QStringLiteral("UTF-8"));
     }
+}
+
+TEST(InstallationSettings, VariableWinsOverDefaultFolder) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(loadFrom(home, "Password=default\n", ConfigFolder::UnderHome).password,
+              QStringLiteral("default"));
+    // The file written above is still there, and HOME leads to it again during this load.
+    EXPECT_EQ(loadFrom(home, "Password=variable\n", ConfigFolder::FromVariable).password,
+              QStringLiteral("variable"));
 }
 
 // Does not go through loadFrom, which always writes a file. Here the configuration folder stays
